On the `boxer-poses.png` review sheet, the panel headed "The pictures themselves" draws some pictures over others. `FIGHTICO.png` is shown at double size, and `INJURY.png` begins only 110 pixels to its right, so the injury sheet covers part of the last commentary icon. The sheet exists so that these pictures can be checked by eye, and a covered picture cannot be checked.

Every loose picture should stand clear of its neighbours, at the scale and in the order used today. The panel and the sheet should be as tall as the pictures need, so positions and the sheet's height may change.

The bottom panel of the poses sheet is placed entirely by hand. The code fills a rectangle of `w - 2 * kMargin` by 310 pixels and then calls `c.picture` eight times, each with a literal offset from the panel's corner and, for most of them, a literal scale. None of these calls looks at `img.w` or `img.h`, so nothing ties the distance between two pictures to the size of the first one.

The clearest collision is between the commentary icons and the injury sheet. `FIGHTICO.png` is drawn at `x + 390` with scale 2.0, and `INJURY.png` is drawn at `x + 500`. That leaves 110 pixels on the sheet, or 55 source pixels, for the icon strip. The text-mode mock cuts 24-pixel icon cells, and one of them is cell 2, so the strip must be at least 72 pixels wide.

With that width the present numbers work out as follows. The strip covers 144 pixels, from `x + 390` to `x + 534`, and the third icon occupies `x + 486` to `x + 534`. The injury sheet starts at `x + 500` and `partsTop + 8`, while the icons start at `partsTop + 10`. The two therefore overlap vertically as well, and because `INJURY.png` is drawn later, it lands on top of 34 of the third icon's 48 columns.

The cheap repair is to move `INJURY.png` to the right by about 40 pixels. I don't want that, because the next picture that changes size would bring the same fault back without any warning. `COUNT.png` at `x + 420` also has only 80 pixels before the injury sheet begins, which is 181 source pixels at scale 0.44. Whether the count sheet fits into that still has to be checked, and I would rather not depend on the answer.

So I let the positions follow from the pictures. `layOutPanel` walks through the pictures in a fixed order, computes each one's size on the sheet, and puts it 8 pixels to the right of the previous one. When the next picture would no longer leave 8 pixels before the panel's right edge, a new row starts below the tallest picture of the current row. Two pictures in one row cannot overlap horizontally, and two rows cannot overlap vertically.

I also considered columns inside the fixed 310-pixel height, which would keep the sheet's size. That arrangement only works while the tallest picture happens to fit, so it would keep a hard-coded limit of the very kind that causes this problem. Rows can grow downwards, and the panel is the last thing on the sheet, so nothing beneath it has to move.

The height must therefore be known before the canvas exists. Today `h` is `partsTop + 330`, which is the 310-pixel panel plus 20 pixels of background beneath it. I compute the layout first and set `h` to `partsTop + panel.height + 20`, so the strip of background under the panel stays the same. The comment above these constants states a total height of 1522, which stops being true, so it has to say where the height comes from instead.

For the icon strip the new arithmetic is simple. At scale 2.0 a 72-pixel strip has a placed width of 144, and whatever follows it in the same row starts 152 pixels after the strip's own left edge. That leaves 8 clear pixels wherever the strip ends up, instead of an overlap of 34.

The wrap is worth checking with numbers too. The panel is 1094 pixels wide. A picture that takes 312 pixels and would start at 800 needs 800 + 312 + 8 = 1120, which is more than 1094, so it moves to the start of the next row. If it started at 774, the sum would be exactly 1094, and the picture would stay, with the full 8-pixel border to its right.

The height follows the same pattern. If the first row's tallest picture took 80 pixels and the second row's took 294, the panel would be 8 + 80 + 8 + 294 + 8 = 398 pixels high. With `partsTop` at 1192, the sheet would then be 1610 pixels tall rather than 1522. The real figure depends on the pictures' sizes, so I leave no fixed total in the comment.

Scaled sizes are seldom whole numbers, because scales such as 0.7 and 0.44 are in use. I round each width and height up with `std::ceil`, so a picture's last partly covered column still counts as occupied, and every picture starts on a whole pixel as it does today. Rounding to nearest could let a fraction of a pixel eat into the gap.

One case needs a guard in the wrap condition. If the first picture of a row is itself too wide for the panel, starting another row gains nothing and only adds an empty gap. The condition therefore requires `x > kPanelGap`, meaning that something already stands in the row. Such a picture would still run past the right edge, but that takes more than 1078 pixels at its chosen scale, and the offsets used today suggest that none of these pictures is near that.

The scales and the drawing order move unchanged into a small table, `kLoosePictures`, so that choosing a scale is separate from finding a position. `KO.png` and `TKO.png`, which rely on the default scale now, get an explicit 1.0. The layout keeps pointers to the stored images, which `findFightPicture` already returns. They stay valid as long as the stored list does not change while the sheet is being drawn, and by then the pictures are probably all finished. Filling the rectangle and drawing the pictures goes into `drawPanel`, with the same `pal::canvasEdge` colour.

The program calls `writeReviewSheets` with the same arguments as before, and its signature does not change. What someone will notice is a `boxer-poses.png` whose lower part is arranged differently and whose height has probably changed. A test should pin down that no two placed rectangles intersect, that each one lies at least 8 pixels inside the panel, and that a picture ending exactly at the right-hand border does not wrap. Beyond that, the regenerated sheet needs one look, mainly to confirm that all the commentary icons are uncovered.

@@ -1,6 +1,8 @@
 // The review sheets.
 #include "review.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fightart.h"
@@ -19,6 +21,65 @@
   for (const FightPicture& p : fightPictures())
     if (p.name == name) return &p.img;
   return nullptr;
+}
+
+// A fight or corner picture shown by itself in the panel at the bottom of the poses sheet, and
+// the scale it is shown at.
+struct LoosePicture {
+  const char* name;
+  double scale;
+};
+
+// In the order they are placed: left to right, then row by row.
+constexpr LoosePicture kLoosePictures[] = {
+    {"KO.png", 1.0},
+    {"TKO.png", 1.0},
+    {"FIGHTICO.png", 2.0},
+    {"FLASH.png", 0.8},
+    {"FIGHTBTN.png", 0.7},
+    {"COUNT.png", 0.44},
+    {"INJURY.png", 0.7},
+    {"ROUNDS.png", 0.42},
+};
+
+// The free space between two loose pictures, and between them and the panel's border.
+constexpr int kPanelGap = 8;
+
+// A loose picture with its place, counted from the panel's top-left corner.
+struct PlacedPicture {
+  const Image* img;
+  double scale;
+  int x, y;
+};
+
+struct PanelLayout {
+  std::vector<PlacedPicture> pictures;
+  int height = 0;
+};
+
+// Places the loose pictures in rows on a panel of the given width. The places follow from the
+// pictures' own sizes, so that none covers another, and so does the panel's height.
+PanelLayout layOutPanel(int width) {
+  PanelLayout layout;
+  int x = kPanelGap, y = kPanelGap, rowHeight = 0;
+  for (const LoosePicture& p : kLoosePictures) {
+    const Image* img = findFightPicture(p.name);
+    // The size on the sheet, rounded up so that a partly covered pixel counts as taken.
+    const int w = int(std::ceil(img->w * p.scale));
+    const int h = int(std::ceil(img->h * p.scale));
+    // A picture that would reach into the right border starts a new row, unless it is the first
+    // of its row already.
+    if (x > kPanelGap && x + w + kPanelGap > width) {
+      x = kPanelGap;
+      y += rowHeight + kPanelGap;
+      rowHeight = 0;
+    }
+    layout.pictures.push_back({img, p.scale, x, y});
+    x += w + kPanelGap;
+    rowHeight = std::max(rowHeight, h);
+  }
+  layout.height = y + rowHeight + kPanelGap;
+  return layout;
 }
 
 void heading(cairo_t* cr, const std::string& text, double y) {
@@ -46,6 +107,15 @@
   rgba(cr, pal::gold, 0.7);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// Draws the panel with its top-left corner at (x, y) and the loose pictures in their places.
+void drawPanel(Canvas& c, const PanelLayout& layout, int width, double x, double y) {
+  cairo_t* cr = c.cr();
+  cairo_rectangle(cr, x, y, width, layout.height);
+  rgba(cr, pal::canvasEdge);
+  cairo_fill(cr);
+  for (const PlacedPicture& p : layout.pictures) c.picture(*p.img, x + p.x, y + p.y, p.scale);
 }
 
 // Draws the part (sx, sy, w, h) of a picture at (x, y) of a canvas, turned by `turn` radians
@@ -189,11 +259,14 @@
   // The models, the boxer screen's turntable, the fight pictures.
   {
     const int w = 2 * kMargin + 8 * 128 + 7 * 10;
-    // These give lineupTop 56, turnTop 416, mockTop 876 and, below, partsTop 1192, for a height of
-    // 1522.
+    // These give lineupTop 56, turnTop 416, mockTop 876 and, below, partsTop 1192. The height
+    // follows from the panel of loose pictures, with 20 pixels of background left under it.
     const int lineupTop = 56, turnTop = lineupTop + 2 * 160 + 40, mockTop = turnTop + 3 * 140 + 40;
     const int partsTop = mockTop + 264 + 52;
-    const int h = partsTop + 330;
+    // The panel fills the 1094 pixels between the margins.
+    const int panelWidth = w - 2 * kMargin;
+    const PanelLayout panel = layOutPanel(panelWidth);
+    const int h = partsTop + panel.height + 20;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     background(cr, w, h);
@@ -237,19 +310,7 @@
       frame(cr, x, mockTop, 352, 264);
     }
     heading(cr, "The pictures themselves", partsTop - 12);
-    double x = kMargin;
-    // A 1094 x 310 panel behind the loose pictures.
-    cairo_rectangle(cr, x, partsTop, w - 2 * kMargin, 310);
-    rgba(cr, pal::canvasEdge);
-    cairo_fill(cr);
-    c.picture(*findFightPicture("KO.png"), x + 8, partsTop + 8);
-    c.picture(*findFightPicture("TKO.png"), x + 196, partsTop + 8);
-    c.picture(*findFightPicture("FIGHTICO.png"), x + 390, partsTop + 10, 2.0);
-    c.picture(*findFightPicture("FLASH.png"), x + 8, partsTop + 86, 0.8);
-    c.picture(*findFightPicture("FIGHTBTN.png"), x + 8, partsTop + 170, 0.7);
-    c.picture(*findFightPicture("COUNT.png"), x + 420, partsTop + 86, 0.44);
-    c.picture(*findFightPicture("INJURY.png"), x + 500, partsTop + 8, 0.7);
-    c.picture(*findFightPicture("ROUNDS.png"), x + 730, partsTop + 8, 0.42);
+    drawPanel(c, panel, panelWidth, kMargin, partsTop);
     writePng(c.image(), docsDir + "/boxer-poses.png", true);
   }
 }
